The name-tag flags cover only ten countries, and a config entry for any other country gets the neutral grey flag, so racers from several well-known surfing nations cannot be told apart. Please add recognisable flags for the United Kingdom, Ireland, Italy, Germany, Peru, Senegal, Costa Rica, Chile, Argentina, Morocco, Panama and the Philippines, under the names flag_gb, flag_ie, flag_it, flag_de, flag_pe, flag_sn, flag_cr, flag_cl, flag_ar, flag_ma, flag_pa and flag_ph. They should be simplified enough to read at name-tag size. The existing flags must keep their look and their sprite ids, and names without a flag should still give the grey one.

The flags are a table, kFlags, that pairs a name such as "flag_us" with a function that draws it through a Painter. The table holds the neutral grey flag and ten countries: us, br, au, fr, jp, pt, za, es, id and mx. FlagSprite promises the neutral grey flag for any other name, so a config that names "flag_gb" or "flag_cl" gets a plain light grey picture. That is a sensible fallback, but it means two racers from different missing countries carry the same tag.

The need is therefore for more pictures, not different lookup behaviour. I choose twelve countries whose flags reduce well to rectangles, stars and discs: gb, ie, it, de, pe, sn, cr, cl, ar, ma, pa and ph. I leave out flags that depend on a shape the Painter does not have, such as a leaf or a detailed coat of arms, because a poor imitation would be harder to recognise than the grey flag.

Most of these need nothing new. Italy, Ireland and Peru are three upright bands, which Vertical already draws, and Senegal is the same with a star in the middle. Chile, Morocco and Panama are a few fills with Star on top. The Philippines can use HoistTriangle, which the South African flag already uses for its fork.

Two patterns are missing. Germany and Argentina have three equal level bands, so I add Horizontal as the counterpart of Vertical, with the same argument order idea: first colour at the top, last at the bottom. Writing the thirds out by hand in both functions would also work, but a named helper keeps each flag at one obvious line, just as France is today.

The British flag needs diagonals. Rhombus already approximates slanted edges with thin bands, each slightly overlapping the next by 0.002, and I follow that approach with upright slices in a Diagonal helper. The alternative is a new ShapeDistance for a saltire, but the Painter's Place makes every shape layer a square by height, while this figure must stretch across a 3:2 flag and meet its corners. Slices of plain Fill fit the existing drawing style and need no new shape to be sampled.

Diagonal has one edge case that the other helpers do not share: it runs from corner to corner, so a band centred on the line sticks out of the flag at both ends. With a thickness of 0.24, the first of 24 slices has its middle at about 0.021 and would start at about -0.099. I clamp the top to 0 and the bottom to 1, so that slice covers 0 to about 0.141. The last slice starts at x = 23/24, and its 0.002 overlap would pass the fly edge, so I limit its width to what is left, 1/24. The clamping uses std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The order of layers matters for the British flag, because later layers cover earlier ones. Blue goes first, then both white diagonals, then both red ones, then the white upright cross and finally the red one. If each diagonal were finished before the next began, the second white diagonal would cut through the first red one at the centre; the cross hides that spot, but grouping by colour is correct without relying on it. I centre the red diagonals in the white ones, since the real offset is too fine to read on a name tag.

The proportions take the 3:2 shape into account, because x is a fraction of the width and y a fraction of the height. The white cross is 1/3 of the height thick, so its upright arm is 2/9 of the width, which is the same distance on screen. The red cross is 0.2 of the height and 2/15 of the width for the same reason. Chile's blue canton is 1/3 wide and 0.5 high, which comes out square. The Philippine triangle reaches 0.577 of the width, which makes its sides about equal.

The cost stays moderate. Four diagonals of 24 slices make 96 layers, and with the blue field and the four cross fills the drawing has 101. That is of the same order as a flag built from several hoist triangles, so I do not expect it to matter, though a crowded starting line is the place to check if anything looks slow.

Taking "flag_gb" as an example, today the result is the grey fill of 0.7, 0.72, 0.76 at every point inside the edge. With the new drawing, the point a quarter across and a quarter down lies in the slice whose middle is about 0.271, where the red diagonal covers about 0.231 to 0.311, so it is red. The point a quarter across and 0.05 down is above the white diagonal, which starts at about 0.151 there, so it is blue. The centre is red from the upright cross.

"flag_cl" shows the simpler case. Today it is also the grey flag. Afterwards the point at 0.05 across and 0.1 down is blue canton, the point at 0.7 across and 0.2 down is white, and the point at 0.7 across and 0.8 down is red. The star is centred in the canton at 1/6 across and 0.25 down, and it is 0.25 flag heights in size, so it stays well inside the blue square.

Sprite ids deserve care. kFirstFlagId is 32, and a flag's id probably follows from its position in kFlags, so I append the new entries after "flag_mx" and leave the existing order alone. That keeps every current flag on its current id. The new flags then take the twelve ids after the current ones, up to 54; it still has to be checked that no other art is registered in that range.

Germany needs black, which the South African flag currently writes as a literal of 0, 0, 0, 1. I introduce kBlack with those same values and use it in both places, so the fork triangle looks exactly as before and the colour has one definition. Orange for Ireland and light blue for Argentina become constants beside the others. The remaining flags reuse the shared red, blue, green and yellow, which keeps the whole set visually consistent.

A test should check that each of the twelve names gives a sprite different from the one for "flag_none", and sample a few points per flag. The useful points are the ones above for the British and Chilean flags, top and bottom bands for Germany to pin the order of Horizontal, and left and right bands for Ireland. For Diagonal, it is also worth checking that no layer of the British flag reaches outside 0 to 1, allowing for float rounding. An existing comparison such as "flag_us" against "flag_nz" keeps holding, since New Zealand is not among the additions.

@@ -1,5 +1,6 @@
 #include "scene/art/FlagArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -14,6 +15,9 @@
 constexpr Color kBlue{0.0f, 0.2f, 0.55f, 1};
 constexpr Color kGreen{0.0f, 0.55f, 0.25f, 1};
 constexpr Color kYellow{1.0f, 0.8f, 0.0f, 1};
+constexpr Color kBlack{0, 0, 0, 1};
+constexpr Color kOrange{1.0f, 0.53f, 0.24f, 1};
+constexpr Color kSky{0.45f, 0.67f, 0.87f, 1};
 
 // Builds one flag's layers, in fractions of the flag (y down).
 struct Painter {
@@ -46,6 +50,24 @@
             Fill(cx - w, cy - hh + 2 * hh * float(i) / kBands, 2 * w, 2 * hh / kBands + 0.002f, c);
         }
     }
+    // A band from the hoist at height y0 to the fly at height y1, `thick` flag heights tall, in
+    // upright slices cut off at the flag's edges.
+    void Diagonal(float y0, float y1, float thick, Color c) {
+        constexpr int kSlices = 24;
+        for (int i = 0; i < kSlices; ++i) {
+            const float x = float(i) / kSlices, mid = y0 + (y1 - y0) * (float(i) + 0.5f) / kSlices;
+            const float top = std::max(mid - thick * 0.5f, 0.0f);
+            const float bottom = std::min(mid + thick * 0.5f, 1.0f);
+            Fill(x, top, std::min(1.0f / kSlices + 0.002f, 1 - x), bottom - top, c);
+        }
+    }
+    // Three equal level bands, from the top down.
+    void Horizontal(Color a, Color b, Color c) {
+        Fill(0, 0, 1, 1.0f / 3, a);
+        Fill(0, 1.0f / 3, 1, 1.0f / 3, b);
+        Fill(0, 2.0f / 3, 1, 1.0f / 3, c);
+    }
+    // Three equal upright bands, from the hoist.
     void Vertical(Color a, Color b, Color c) {
         Fill(0, 0, 1.0f / 3, 1, a);
         Fill(1.0f / 3, 0, 1.0f / 3, 1, b);
@@ -81,7 +103,27 @@
     p.Star(0.75f, 0.84f, 0.15f, kWhite);
     p.Star(0.8f, 0.58f, 0.08f, kWhite);
 }
+void DrawGb(Painter& p) {
+    // The diagonals under the upright cross, each red on a wider white. The red diagonals run
+    // down the middle of the white ones: their offset would not read at this size.
+    p.Fill(0, 0, 1, 1, kBlue);
+    p.Diagonal(0, 1, 0.24f, kWhite);
+    p.Diagonal(1, 0, 0.24f, kWhite);
+    p.Diagonal(0, 1, 0.08f, kRed);
+    p.Diagonal(1, 0, 0.08f, kRed);
+    p.Fill(0, 1.0f / 3, 1, 1.0f / 3, kWhite);
+    p.Fill(7.0f / 18, 0, 2.0f / 9, 1, kWhite);   // as thick as the level arm on a 3:2 flag
+    p.Fill(0, 0.4f, 1, 0.2f, kRed);
+    p.Fill(13.0f / 30, 0, 2.0f / 15, 1, kRed);
+}
 void DrawFr(Painter& p) { p.Vertical(kBlue, kWhite, kRed); }
+void DrawIt(Painter& p) { p.Vertical(kGreen, kWhite, kRed); }
+void DrawIe(Painter& p) { p.Vertical(kGreen, kWhite, kOrange); }
+void DrawPe(Painter& p) { p.Vertical(kRed, kWhite, kRed); }
+void DrawSn(Painter& p) {
+    p.Vertical(kGreen, kYellow, kRed);
+    p.Star(0.5f, 0.5f, 0.3f, kGreen);
+}
 void DrawJp(Painter& p) {
     p.Fill(0, 0, 1, 1, kWhite);
     p.Disc(0.5f, 0.5f, 0.6f, kRed);
@@ -101,7 +143,7 @@
     p.HoistTriangle(0.08f, 0.92f, 0.44f, kGreen);
     p.Fill(0, 0.4f, 1, 0.2f, kGreen);
     p.HoistTriangle(0.2f, 0.8f, 0.36f, kYellow);
-    p.HoistTriangle(0.27f, 0.73f, 0.3f, {0, 0, 0, 1});
+    p.HoistTriangle(0.27f, 0.73f, 0.3f, kBlack);
 }
 void DrawEs(Painter& p) {
     p.Fill(0, 0, 1, 1, kRed);
@@ -114,6 +156,45 @@
 void DrawMx(Painter& p) {
     p.Vertical(kGreen, kWhite, kRed);
     p.Disc(0.5f, 0.5f, 0.3f, {0.55f, 0.35f, 0.15f, 1});
+}
+void DrawDe(Painter& p) { p.Horizontal(kBlack, kRed, kYellow); }
+void DrawAr(Painter& p) {
+    p.Horizontal(kSky, kWhite, kSky);
+    p.Disc(0.5f, 0.5f, 0.2f, kYellow);
+}
+void DrawCr(Painter& p) {
+    // Blue, white, red, white, blue; the red band twice as tall as the others.
+    p.Fill(0, 0, 1, 1, kBlue);
+    p.Fill(0, 1.0f / 6, 1, 2.0f / 3, kWhite);
+    p.Fill(0, 1.0f / 3, 1, 1.0f / 3, kRed);
+}
+void DrawCl(Painter& p) {
+    p.Fill(0, 0, 1, 0.5f, kWhite);
+    p.Fill(0, 0.5f, 1, 0.5f, kRed);
+    p.Fill(0, 0, 1.0f / 3, 0.5f, kBlue);   // a square on a 3:2 flag
+    p.Star(1.0f / 6, 0.25f, 0.25f, kWhite);
+}
+void DrawMa(Painter& p) {
+    p.Fill(0, 0, 1, 1, kRed);
+    p.Star(0.5f, 0.5f, 0.5f, kGreen);
+}
+void DrawPa(Painter& p) {
+    // Quarters: white with a blue star, red, blue, white with a red star.
+    p.Fill(0, 0, 1, 1, kWhite);
+    p.Fill(0.5f, 0, 0.5f, 0.5f, kRed);
+    p.Fill(0, 0.5f, 0.5f, 0.5f, kBlue);
+    p.Star(0.25f, 0.25f, 0.3f, kBlue);
+    p.Star(0.75f, 0.75f, 0.3f, kRed);
+}
+void DrawPh(Painter& p) {
+    // Blue over red, the white triangle with its sun (a plain disc) and a star in each corner.
+    p.Fill(0, 0, 1, 0.5f, kBlue);
+    p.Fill(0, 0.5f, 1, 0.5f, kRed);
+    p.HoistTriangle(0, 1, 0.577f, kWhite);   // equal sides on a 3:2 flag
+    p.Disc(0.192f, 0.5f, 0.25f, kYellow);
+    p.Star(0.05f, 0.14f, 0.1f, kYellow);
+    p.Star(0.05f, 0.86f, 0.1f, kYellow);
+    p.Star(0.47f, 0.5f, 0.1f, kYellow);
 }
 void DrawUnknown(Painter& p) { p.Fill(0, 0, 1, 1, {0.7f, 0.72f, 0.76f, 1}); }
 
@@ -125,6 +206,10 @@
     {"flag_unknown", DrawUnknown}, {"flag_us", DrawUs}, {"flag_br", DrawBr}, {"flag_au", DrawAu},
     {"flag_fr", DrawFr},           {"flag_jp", DrawJp}, {"flag_pt", DrawPt}, {"flag_za", DrawZa},
     {"flag_es", DrawEs},           {"flag_id", DrawId}, {"flag_mx", DrawMx},
+    // New flags go at the end, so the ones before them keep their ids.
+    {"flag_gb", DrawGb},           {"flag_ie", DrawIe}, {"flag_it", DrawIt}, {"flag_de", DrawDe},
+    {"flag_pe", DrawPe},           {"flag_sn", DrawSn}, {"flag_cr", DrawCr}, {"flag_cl", DrawCl},
+    {"flag_ar", DrawAr},           {"flag_ma", DrawMa}, {"flag_pa", DrawPa}, {"flag_ph", DrawPh},
 };
 constexpr uint16_t kFirstFlagId = 32;   // after UiArt's ids
 
